The controller tool's tests leave gaps where scripts depend on exit statuses. A missing unit is tried only with `version`, silence only with `read`, and a hang-up only with `restore`, in the middle of its answer. Please cover these three failures for `find-update`, `find-parameters`, `update`, `restore` and `read`, and a hang-up in the middle of an `update` too.

In the test that plays the unit, a failed assertion in one row also stops the rows after it, which hides what else is broken. The remaining rows should still run, and a failure should say which exchange it belongs to. Keep every present check.

The tool is meant for scripts, so its exit status matters as much as its output. The present rows fix status 3 with "closed" for a unit that hangs up, status 4 with "no answer" for a silent one, and status 3 with "refused" when nobody listens. Each of these failures is tried with a single command: `restore`, `read` and `version` respectively. If another command handled its connection differently, these rows would not notice.

The second weakness is in the control flow. The exchange runs inside a `for` loop directly in the test body, and it uses `ASSERT_TRUE` for accepting the connection, receiving the group and sending the answer. A fatal assertion in GoogleTest returns from the function it stands in, which today is the whole test. If `port.WaitFor(group)` fails for an early row, no later row is tried. That becomes more costly with every row I add, so both problems belong together.

I turn the loop body into a generic lambda called `exchange` and call it once per row. Its return type is deduced as void, which the fatal assertions need. A failing one then leaves only that call, and the loop goes on to the next row. The test still fails as a whole, because the failure is recorded either way. The three assertions stay fatal, since there is no point in sending an answer to a tool that never connected.

A parameterized test would be the obvious alternative, with one registered test per row. It would also isolate exceptions, which the lambda does not: an exception thrown in one row still ends the test. However, it would change the test names and move the table out of the function that explains it. Downgrading the assertions to `EXPECT_TRUE` would also keep the loop going, but the failing row would carry on into steps that cannot succeed and report several errors for one cause.

For the hang-up, I add a row with an empty answer for each of the five commands. The port accepts, reads the group and closes without a word. I expect status 3, empty output and "closed". This follows from two existing rows: `restore` shows what a closed connection gives, and the silent `read` shows that no answer means no output. The groups must match what each command sends, so `find-update` expects DF DF 00 AA and `read` expects DF DF 00 C0.

A hang-up in the middle of an answer has one more detail worth checking. The present `restore` row sends "Copying CSP" without a newline and expects it with one. That says nothing about a finished line before the unfinished one. The new `update` row sends "Connecting to CSP\nSending" and expects "Connecting to CSP\nSending\n". So the finished line must not gain an extra newline, and the broken one must be completed. I stop before any percentage, because the plain output of progress is a separate question.

For silence, the four other commands get the same `--timeout` of 0.1 as `read`, an empty answer and no hang-up. They must exit with 4 and mention "no answer". The wait does not slow the suite noticeably, because the harness keeps virtual time for the unit and jumps to the next deadline once everyone is waiting. The option is passed explicitly, so these rows do not depend on the default timeout, which I leave out of the expectations.

The missing unit belongs in the other table, where the words are passed as they stand and there is no port to play the unit. There I put the five commands next to `version`, all with `nobody` as their port. Each must give 3 and "refused". I keep them at the start of that table, so that little else happens between choosing the number and using it. Another process could in principle take the port in between, but the `version` row already accepts that risk.

With more rows, the trace needs more than the words. `restore` now occurs twice with the same words, once with "Copying CSP" and once with an empty answer, and today's trace would print the same text for both. I add the answer, converted to `std::string` so that GoogleTest prints its contents without a pointer in front. Where the port waits for the group, I also print what it has received so far. A wrong command byte is then readable at once, instead of showing up only as a false condition.

Both tests also repeat the same three checks on the status and the error output. I move them into one helper, `ExpectEnd`, which takes the process, the status and the expected text. It waits first and reads the error output afterwards, so it judges a finished program. It reads that output once and uses the same string for the search, the emptiness check and the failure message.

The helper keeps the meaning of an empty text. For `help`, the expected status is 0 and the text is empty: the search succeeds trivially, and the emptiness check requires that the error output is empty. For a refused connection, the text "refused" must be found and the output must not be empty. Both results are the same as under the present expressions, where `*row.error == '\0'` plays the role of `error.empty()`. A failure is now reported at a line in the helper, but the trace still leads back to the row.

Nothing about the tool itself changes, and the existing rows keep their values. The comparison of the full output and the one that allows only the group's bytes to be sent stay in the exchange, so the new rows are subject to them too. In particular, a command that sent its group a second time after a hang-up or a timeout, and whose bytes reached the port, would fail there. What I still have to check is that all five commands use the common wording for these failures, which is probable given how general the existing messages are.

@@ -3,6 +3,21 @@
 #include <gtest/gtest.h>
 
 #include "Unit.h"
+
+namespace {
+
+// Waits for the end of the tool, which must have the exit status and the text somewhere in its
+// error output. An empty text means no error output.
+void ExpectEnd(Process& tool, int status, const std::string& error)
+{
+    EXPECT_EQ(tool.Wait(), status);
+    const std::string actual = tool.Error();
+    EXPECT_NE(actual.find(error), std::string::npos) << actual;
+    // Error output must be empty exactly when no error text is expected.
+    EXPECT_EQ(actual.empty(), error.empty()) << actual;
+}
+
+}  // namespace
 
 TEST(ControllerTool, PrintsAnswerAndExitsWithStatusForScripts)
 {
@@ -41,13 +56,32 @@
          "{\"line\":\"CSP Update Success.\"}\n{\"line\":\"Rebooting CSP...\"}\n"
          "{\"status\":0,\"reason\":\"\"}\n",
          ""},
+        // A unit that hangs up, in the middle of its answer or before it.
         {{"restore"}, "DF DF 00 C4", "Copying CSP", true, 3, "Copying CSP\n", "closed"},
+        {{"update"},
+         "DF DF 00 BB",
+         "Connecting to CSP\nSending",
+         true,
+         3,
+         "Connecting to CSP\nSending\n",
+         "closed"},
+        {{"find-update"}, "DF DF 00 AA", "", true, 3, "", "closed"},
+        {{"find-parameters"}, "DF DF 00 C1", "", true, 3, "", "closed"},
+        {{"update"}, "DF DF 00 BB", "", true, 3, "", "closed"},
+        {{"restore"}, "DF DF 00 C4", "", true, 3, "", "closed"},
+        {{"read"}, "DF DF 00 C0", "", true, 3, "", "closed"},
+        // A unit that stays connected but silent.
+        {{"--timeout", "0.1", "find-update"}, "DF DF 00 AA", "", false, 4, "", "no answer"},
+        {{"--timeout", "0.1", "find-parameters"}, "DF DF 00 C1", "", false, 4, "", "no answer"},
+        {{"--timeout", "0.1", "update"}, "DF DF 00 BB", "", false, 4, "", "no answer"},
+        {{"--timeout", "0.1", "restore"}, "DF DF 00 C4", "", false, 4, "", "no answer"},
         {{"--timeout", "0.1", "read"}, "DF DF 00 C0", "", false, 4, "", "no answer"},
     };
     // Each row gets its own unit and port. The tool is pointed at the port, and the port plays the
-    // unit.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(testing::PrintToString(row.words));
+    // unit. A failed assertion returns from this function only, so the other rows still run.
+    const auto exchange = [](const auto& row) {
+        SCOPED_TRACE(testing::PrintToString(row.words) + " is answered " +
+                     testing::PrintToString(std::string(row.answer)));
         Unit unit;
         // Bytes turns the hex text into the raw bytes the tool should send.
         const std::string group = Bytes(row.group);
@@ -57,21 +91,20 @@
 
         Process& tool = unit.Start("simcontroller", words);
         ASSERT_TRUE(port.Accept());
-        ASSERT_TRUE(port.WaitFor(group));
+        ASSERT_TRUE(port.WaitFor(group)) << testing::PrintToString(port.Received());
         ASSERT_TRUE(port.Send(row.answer));
         // A row that hangs up closes right after answering. The others first wait for the tool to
         // close its end.
         EXPECT_TRUE(row.hangsUp || port.WaitForClose());
         port.Close();
 
-        EXPECT_EQ(tool.Wait(), row.status);
+        ExpectEnd(tool, row.status, row.error);
         EXPECT_EQ(tool.Output(), row.output);
-        EXPECT_NE(tool.Error().find(row.error), std::string::npos) << tool.Error();
-        // Error output must be empty exactly when the row expects no error text.
-        EXPECT_EQ(tool.Error().empty(), *row.error == '\0') << tool.Error();
         // The tool must have sent only the group's bytes.
         EXPECT_EQ(port.Received(), group);
-    }
+    };
+    for (const auto& row : rows)
+        exchange(row);
 }
 
 TEST(ControllerTool, ReportsWrongUseAndMissingUnit)
@@ -85,6 +118,11 @@
         const char* error;
     } rows[] = {
         {{"--port", nobody, "version"}, 3, "refused"},
+        {{"--port", nobody, "find-update"}, 3, "refused"},
+        {{"--port", nobody, "find-parameters"}, 3, "refused"},
+        {{"--port", nobody, "update"}, 3, "refused"},
+        {{"--port", nobody, "restore"}, 3, "refused"},
+        {{"--port", nobody, "read"}, 3, "refused"},
         {{"send", "90 3"}, 2, "two hex digits each"},
         {{"--port", "65536", "version"}, 2, "no port: 65536"},
         {{"help"}, 0, ""},
@@ -95,9 +133,7 @@
 
         Process& tool = unit.Start("simcontroller", row.words);
 
-        EXPECT_EQ(tool.Wait(), row.status);
-        EXPECT_NE(tool.Error().find(row.error), std::string::npos) << tool.Error();
-        EXPECT_EQ(tool.Error().empty(), *row.error == '\0') << tool.Error();
+        ExpectEnd(tool, row.status, row.error);
         // "Exit status:" appears in the output exactly for rows that exit with 0.
         EXPECT_EQ(tool.Output().find("Exit status:") != std::string::npos, row.status == 0);
     }
